The tests for finding a shared book's categories by id work with a single book, so they would still pass if a category's id led to the wrong book. Cover a server file that holds two shared books. Someone in both should reach the categories of both, and someone in one book should be refused in the other. Check this with the index as the server kept it and again after it is rebuilt from an older file. Also cover a category added after the rebuild, and a deleted category, which should stay unknown after a rebuild. Existing checks must keep their strength.

The fixture sets up one book. `SetUp` has `owner` submit "Trip", asks for an invite code and lets `member` join with it, and the id goes into the single `book` field. `tree` then lists the categories of that field and takes no book of its own. Whatever the tests say about finding categories by id, they say it about a file with one shared book in it.

That is a weak position for an index whose job is to lead from an id to the right place. `rename` takes a user, an id and a name, but no book, so the server has to work out the book from the id. With one shared book, a lookup that always answered "the shared book" would look the same as a correct one. `other` has no shared book at all, so refusing `other` does not show that the server tells two books apart.

The useful situation is two books with overlapping people. I let `other` host a second book, "Home", and have `member` join it as well. Then `member` belongs to both, `owner` to Trip and `other` to Home. A correct server accepts `member` for both categories, refuses `other` for the Trip category and refuses `owner` for the Home one. Giving `owner` a second book would be a smaller step, but then nobody who hosts a book would be an outsider to another, and the refusals would stay one-sided.

To get there, the sharing steps have to work for any host. I move them out of `SetUp` into `shareBook`, which takes the host, a name and a `QString` reference for the id. Returning the id would be tidier to call, but the steps use `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. Keeping the asserts means a refused submit or join still stops the setup. In `SetUp` the call is the last statement, so a fatal failure there keeps the test body from running. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

`tree` gets the book id as a second parameter, since a default argument cannot refer to the `book` member. The two calls in the existing test pass `book` and ask for the same list as before. Adding a category becomes `addCategory`, which lists the book, takes its first category as parent and submits the new one below it. That is the same request the existing test makes for "Tea", with the same parent. The helper reports a refusal through `EXPECT_EQ` and returns 0, and the existing test asserts that `tea` is not 0, so a refused addition still ends it.

Both books get a category called "Tea". With equal names, the id alone decides which of the two is meant. Take `member` renaming the Home category to "Mint tea". If the index pointed that id at Trip, the call might still answer 200 or might fail, depending on the server, but the Home tree would not show the new name. That is why I also read the names back from both trees at the end instead of trusting the reply codes alone. A refused rename to "Mine" that was applied anyway would show up there if it hit the last state of a category.

The same four renames have to hold in two states: with the index the server has kept while the categories were being added, and after `dropTheIndex`, when the server starts on a file that has only the trees. I put them in a lambda that takes the two names, and use different names each time: "Green tea" and "Mint tea" first, then "Black tea" and "White tea". If the second round used the same names as the first, the final trees could not show whether the second round had taken effect.

There is one more moment to pin down. An index built at start must go on following later changes. So after the rebuild I add "Oolong" to Trip, start the server again on the same file, and have `member` rename it by id to "Oolong tea", while `other` is refused. The last two entries of the first category's sublist in Trip should then be "Black tea" and "Oolong tea", and the last one in Home "White tea". This relies on new categories going to the end of the sublist, which the existing test probably relies on too when it looks for its tea category there.

Deletion has a similar gap. At present the test deletes `tea` and expects 404 when `member` renames it, which shows that the running server has forgotten the id. It does not show that a rebuild leaves the id out. I add a `dropTheIndex` there and repeat the rename, again expecting 404. The rebuild works from the trees, and a deleted category should no longer be found through them, so the reply should match the one before.

For the stranger's refusals I stay with `EXPECT_NE` against 200. The exact code for someone outside a book is for the server to choose, and nothing here settles it. For the deleted id, 404 is already the expected answer. I do not test what happens to subcategories when their parent is deleted, because that rule belongs to the category module and not to the index. The comment at the top of the tests gets a few words about several books, so that it covers the new case.

@@ -1,7 +1,7 @@
 // zelto-server finds a shared book's categories by their ids through an
 // index it keeps beside the trees: a file written before the index existed
 // gets it at the next start, members reach the book's categories and no
-// one else does.
+// one else does, also when the file holds the categories of several books.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,17 +20,33 @@
         member = registerUser(QStringLiteral("member@b.c"));
         other = registerUser(QStringLiteral("other@b.c"));
         ASSERT_FALSE(owner.uid.isEmpty() || member.uid.isEmpty() || other.uid.isEmpty());
-        const Json made = post(QStringLiteral("book/submit"), {{"uid", owner.uid}, {"v", R"({"name":"Trip"})"}}, owner.token);
+        shareBook(owner, QStringLiteral("Trip"), book);
+    }
+    // Makes a book of the host's that the member joins, and gives its id.
+    void shareBook(const Login& host, const QString& name, QString& id) {
+        const Json made = post(QStringLiteral("book/submit"),
+                               {{"uid", host.uid}, {"v", QStringLiteral(R"({"name":"%1"})").arg(name)}}, host.token);
         ASSERT_EQ(made["ec"], 200) << made.dump();
-        book = QString::number(made["data"]["v"]["bookid"].get<qint64>());
-        const Json code = post(QStringLiteral("book/invitecode"), {{"uid", owner.uid}, {"bookid", book}}, owner.token);
+        id = QString::number(made["data"]["v"]["bookid"].get<qint64>());
+        const Json code = post(QStringLiteral("book/invitecode"), {{"uid", host.uid}, {"bookid", id}}, host.token);
         ASSERT_EQ(code["ec"], 200) << code.dump();
         ASSERT_EQ(post(QStringLiteral("book/addbycode"), {{"uid", member.uid}, {"v", QString::fromStdString(code["data"]["v"].get<std::string>())}},
                        member.token)["ec"],
                   200);
     }
-    Json tree(const Login& user) {
-        return post(QStringLiteral("category/listv2"), {{"uid", user.uid}, {"bookid", book}, {"t", "0"}}, user.token);
+    Json tree(const Login& user, const QString& bookid) {
+        return post(QStringLiteral("category/listv2"), {{"uid", user.uid}, {"bookid", bookid}, {"t", "0"}}, user.token);
+    }
+    // Adds a category below the book's first one; its id, 0 when refused.
+    qint64 addCategory(const Login& user, const QString& bookid, const QString& name) {
+        const Json listed = tree(user, bookid);
+        EXPECT_EQ(listed["ec"], 200) << listed.dump();
+        if (listed["ec"] != 200) return 0;
+        const QString parent = QString::number(listed["data"]["list"][0]["id"].get<qint64>());
+        const Json added = post(QStringLiteral("category/submitv2"),
+                                {{"uid", user.uid}, {"v", name}, {"t", "0"}, {"bookid", bookid}, {"parentid", parent}}, user.token);
+        EXPECT_EQ(added["ec"], 200) << added.dump();
+        return added["ec"] == 200 ? added["data"]["id"].get<qint64>() : 0;
     }
     // A new name for the category of the id.
     Json rename(const Login& user, qint64 id, const QString& name) {
@@ -54,15 +70,12 @@
 };
 
 TEST_F(ServerIndexesTest, ASharedBooksCategoriesAreFoundByTheirIdsOnAnOlderFileToo) {
-    const Json first = tree(owner);
+    const Json first = tree(owner, book);
     ASSERT_EQ(first["ec"], 200) << first.dump();
     const qint64 top = first["data"]["list"][0]["id"].get<qint64>();
     const qint64 second = first["data"]["list"][1]["id"].get<qint64>();
-    const Json added = post(QStringLiteral("category/submitv2"),
-                            {{"uid", owner.uid}, {"v", "Tea"}, {"t", "0"}, {"bookid", book}, {"parentid", QString::number(top)}},
-                            owner.token);
-    ASSERT_EQ(added["ec"], 200) << added.dump();
-    const qint64 tea = added["data"]["id"].get<qint64>();
+    const qint64 tea = addCategory(owner, book, QStringLiteral("Tea"));
+    ASSERT_NE(tea, 0);
 
     dropTheIndex();
     // A member reaches the book's categories by id, one old and one new.
@@ -77,7 +90,7 @@
               200);
 
     start();
-    const Json after = tree(owner)["data"]["list"];
+    const Json after = tree(owner, book)["data"]["list"];
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0]["id"], second);
     EXPECT_EQ(after[0]["name"], "Second");
@@ -88,6 +101,41 @@
     const Json deleted = post(QStringLiteral("category/deletev2"), {{"uid", owner.uid}, {"did", QString::number(tea)}}, owner.token);
     EXPECT_EQ(deleted["ec"], 200) << deleted.dump();
     EXPECT_EQ(rename(member, tea, QStringLiteral("Back"))["ec"], 404);
+    // Nor does an index made again from the trees bring it back.
+    dropTheIndex();
+    EXPECT_EQ(rename(member, tea, QStringLiteral("Back"))["ec"], 404);
+}
+
+TEST_F(ServerIndexesTest, TwoBooksCategoriesAreEachReachedByTheirOwnMembers) {
+    QString home;
+    ASSERT_NO_FATAL_FAILURE(shareBook(other, QStringLiteral("Home"), home));
+    // The same name in both books: the ids alone tell them apart.
+    const qint64 tea = addCategory(owner, book, QStringLiteral("Tea"));
+    const qint64 homeTea = addCategory(other, home, QStringLiteral("Tea"));
+    ASSERT_TRUE(tea != 0 && homeTea != 0 && tea != homeTea);
+    // The member is in both books, the two hosts in one each.
+    const auto renameBoth = [&](const QString& name, const QString& homeName) {
+        EXPECT_EQ(rename(member, tea, name)["ec"], 200);
+        EXPECT_EQ(rename(member, homeTea, homeName)["ec"], 200);
+        EXPECT_NE(rename(other, tea, QStringLiteral("Mine"))["ec"], 200);
+        EXPECT_NE(rename(owner, homeTea, QStringLiteral("Mine"))["ec"], 200);
+    };
+    renameBoth(QStringLiteral("Green tea"), QStringLiteral("Mint tea"));
+    dropTheIndex();
+    renameBoth(QStringLiteral("Black tea"), QStringLiteral("White tea"));
+
+    // The index made again takes in what is added later, and keeps it.
+    const qint64 oolong = addCategory(owner, book, QStringLiteral("Oolong"));
+    ASSERT_NE(oolong, 0);
+    start();
+    EXPECT_EQ(rename(member, oolong, QStringLiteral("Oolong tea"))["ec"], 200);
+    EXPECT_NE(rename(other, oolong, QStringLiteral("Mine"))["ec"], 200);
+
+    const Json trip = tree(owner, book)["data"]["list"][0]["sublist"];
+    ASSERT_GE(trip.size(), 2u);
+    EXPECT_EQ(trip[trip.size() - 2]["name"], "Black tea");
+    EXPECT_EQ(trip.back()["name"], "Oolong tea");
+    EXPECT_EQ(tree(other, home)["data"]["list"][0]["sublist"].back()["name"], "White tea");
 }
 
 }  // namespace
